Pressing the left mouse button on a link button gives no visible response: the label looks the same held down as it does hovered. Users should see that the press has registered. After the pointer has moved onto the button, holding the left button should make the label sit one pixel lower. It should come back up on release or when the pointer is dragged off, and go down again if the pointer returns with the button still held. Dragging off should also end the hover look. Buttons with the disabled look should not react. Colours, window size and click behaviour stay as they are.

The button already records a press. On kLButtonDown and kLButtonDblClk, WindowProc sets kPressed and calls Invalidate, so the window is repainted. The repaint makes no difference, because Paint takes its colour from TextColour, draws the text at (0, 0) and adds a line when DrawsUnderline says so. Nothing in Paint consults kPressed, so a held button looks exactly like a hovered one. The state exists and the repaint is requested; only the drawing is missing.

The first question is what a press should look like. A darker colour is the obvious candidate, but TextColour is public and is documented as the colour the button draws with now. Either it would have to return a third colour, which changes its results for existing users, or Paint would have to use a colour that TextColour does not report. The caller can also replace the normal, hover and disabled colours, so a derived shade could be barely distinguishable from the colour it comes from. I prefer to leave the colours alone.

Moving the text is the traditional cue for a pushed button, and there is already room for it vertically. CreateLink makes the window one pixel higher than the text to hold the underline. Text 14 pixels high therefore gets a window of 15, and at y = 1 it still fits, occupying rows 1 to 14. Moving it to the right as well would need an extra column, because the window is exactly as wide as the text. I shift the text down only, so the window size does not change.

The cost is that the bottom row of the lowered text shares row 14 with the underline. That row is usually blank or holds only the tips of descenders, and the overlap lasts only as long as the press. I keep the underline at height - 1, since lowering it as well would push it out of the window. The comment in CreateLink should now explain that the spare row has two uses.

The second question is when the look applies. kPressed alone is not enough. A click needs the button to go down and come up inside the window, so a label that stays down after the pointer has been dragged away would promise a click that is not going to happen. The look must also require that the pointer is over the window. kTracking is close to that already: it is set by the first kMouseMove of a visit and cleared by kMouseLeave. I combine kPressed and kTracking, and I exclude kDisabledLook, because the disabled look also overrides hovering.

I use kTracking rather than kHover because the hover notification comes slightly later than the move, and a quick press should not have to wait for it. I also avoid a new bit in flags. That word is public and its bits are declared in the header, so a private bit set only in this file would be a surprise to anyone reading it.

Relying on kTracking exposes a weakness in the kMouseMove case, which ignores the coordinates in its message. While a mouse button is held, moves can probably keep arriving from outside the window; the message helpers explicitly preserve negative coordinates for a captured mouse. Take a held button whose kTracking was cleared by kMouseLeave, followed by a move at (-3, 5). The present lines call TrackMouseEvent and set kTracking again, as though the pointer had come back. With the new look, the label would drop while the pointer is outside.

So while kPressed is set, a move has to be checked against the window. ScreenRect supplies the width and height, and SignedLow and SignedHigh unpack the point. If the point is outside, the visit ends just as it does on kMouseLeave: kHover and kTracking are cleared and a repaint is requested, unless both are already clear. For the move at (-3, 5), kTracking now stays clear and the label stays up. If that move arrives before any kMouseLeave, it raises the label and ends the hover look at once, without waiting for the notification.

Coming back needs one addition. The first move inside finds kTracking clear, requests tracking and sets the bit, but today it does not repaint. With the button still held, that bit now changes what Paint draws, so this branch has to call Invalidate. The hover notification would probably cause a repaint soon afterwards, but the pressed look should not depend on it.

ScreenRect returns false when the window is not shown, which includes a button that was never created. In that case I treat the point as inside, so messages sent to a windowless button leave the same flags as they do now. The check compares the point with a size in pixels, which assumes that the mouse message uses the same unit; that is probably so, but it deserves a check on a scaled display.

For an ordinary press on a 15-pixel-high window after hovering, the present Paint draws the text at (0, 0) and the line at y = 14. The new one draws the text at (0, 1) with the same colour and the same line. If a press arrives with no earlier move, kTracking is clear, so the label stays up until the first move inside. I accept that rather than have kLButtonDown start a visit, since a press normally follows a move onto the button.

A test can derive from the class, pass a recording Painter to Paint, and drive it through SendMessage. A move followed by kLButtonDown should put the text at y = 1, and kLButtonUp should return it to 0. kMouseLeave during the press should raise it, and another move should lower it again. With SetDisabledLook(true) it should stay at 0 throughout. TextColour and DrawsUnderline should give the same answers before and during the press. The move outside the bounds needs a window that is shown, because ScreenRect has no size to report without one.

@@ -1,12 +1,44 @@
 /*
  * Turns pointer messages into bits of `flags` and paints from those bits: WindowProc sets and
- * clears them, TextColour and DrawsUnderline derive the look, and Paint draws what these two
- * report. A click takes another path, through OnClick to the link opener and then to the callback.
+ * clears them, TextColour and DrawsUnderline derive the colour and the underline, LooksPressed
+ * derives whether the text sits lower, and Paint draws what these three report. A click takes
+ * another path, through OnClick to the link opener and then to the callback.
  */
 #include "app/kr_button.h"
 
 #include "engine/core/kr_log.h"
 #include "platform/web_link.h"
+
+namespace {
+
+// How many pixels lower the text is drawn while the button looks pressed. CreateLink leaves one
+// row below the text, so a larger shift would cut the text off.
+constexpr int32_t kPressedShift = 1;
+
+// Whether the button is drawn held down: only while the pointer is over it (kTracking), since
+// letting go outside is no click. The disabled look wins over pressing as it does over hovering.
+bool LooksPressed(uint32_t flags) {
+  if (flags & CKRButton::kDisabledLook) return false;
+  return (flags & CKRButton::kPressed) && (flags & CKRButton::kTracking);
+}
+
+// Whether the point of a mouse message lies inside the button's window. A button that is not
+// shown has no bounds to compare with: every point counts as inside.
+bool PointInWindow(const CKRButton& button, win::LParam point) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  if (!button.ScreenRect(&left, &top, &width, &height)) return true;
+  const int32_t x = win::SignedLow((uintptr_t)point);
+  const int32_t y = win::SignedHigh((uintptr_t)point);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The pointer is no longer over the button: the hovered and the pressed look both end.
+void EndVisit(CKRButton& button) {
+  button.flags &= ~(CKRButton::kHover | CKRButton::kTracking);
+  button.Invalidate();
+}
+
+} // namespace
 
 CKRButton::CKRButton() {
   openLink = [](const std::string& url) {
@@ -25,7 +57,8 @@
   // Measured again in the window's own font.
   const gtkui::TextExtent own = MeasureText(text);
   // The extra pixel leaves a row below the text for the underline, which Paint draws at height -
-  // 1: text 14 pixels high gives a window of 15 and a line at y = 14.
+  // 1: text 14 pixels high gives a window of 15 and a line at y = 14. The text moves down into the
+  // same row while the button looks pressed.
   Resize(own.width, own.height + 1);
   SetLink(url);
   Show();
@@ -72,14 +105,22 @@
   if (callback) callback(*this);
 }
 
-win::LParam CKRButton::WindowProc(uint32_t message, win::WParam, win::LParam) {
+win::LParam CKRButton::WindowProc(uint32_t message, win::WParam, win::LParam lParam) {
   switch (message) {
   case win::kMouseMove:
-    // One request per visit of the pointer: kTracking holds back further ones until kMouseLeave
+    // While the button is held, moves may still arrive from outside the window. Such a move ends
+    // the visit as kMouseLeave does, and must not start a new one.
+    if ((flags & kPressed) && !PointInWindow(*this, lParam)) {
+      if (flags & (kHover | kTracking)) EndVisit(*this);
+      break;
+    }
+    // One request per visit of the pointer: kTracking holds back further ones until EndVisit
     // clears it.
     if (!(flags & kTracking)) {
       TrackMouseEvent(kHoverMs);
       flags |= kTracking;
+      // Back over the window with the button still held: the text goes down again.
+      if (flags & kPressed) Invalidate();
     }
     SetCursor(gtkui::Cursor::Hand);
     break;
@@ -88,8 +129,8 @@
     Invalidate();
     break;
   case gtkui::kMouseLeave:
-    flags &= ~(kHover | kTracking);
-    Invalidate();
+    // kPressed stays: the button may still be held, and the pointer may come back.
+    EndVisit(*this);
     break;
   case win::kLButtonDown:
   case win::kLButtonDblClk:
@@ -111,6 +152,8 @@
 
 void CKRButton::Paint(gtkui::Painter& painter, int32_t width, int32_t height) {
   const uint32_t colour = TextColour();
-  painter.Text(0, 0, text, colour);
+  // Only the text moves: the underline is in the last row already and has no room below it.
+  const int32_t textY = LooksPressed(flags) ? kPressedShift : 0;
+  painter.Text(0, textY, text, colour);
   if (DrawsUnderline()) painter.Line(0, height - 1, width - 1, height - 1, colour);
 }
